RunChild can stop honouring its limits while the program still runs. If the application or the worker thread is told to quit during the wait, the event loop returns early and the rest of the wait has neither time limit nor cancellation, so a hanging program blocks shutdown for good. The opposite happens too: a limit that passes just after the program has ended still overwrites its result and sends a kill to an id that is no longer ours. Cancellation and the time limit, measured in real time, should apply for as long as the program runs, and not after.

RunChild waits in one of two ways. With an application object and an event dispatcher it runs a QEventLoop, where checkCancel and a single-shot QTimer enforce the limits. Otherwise it calls waitForFinished(100) repeatedly and checks between the slices. After both, if the process is still not in the NotRunning state, it calls waitForFinished(-1). That last call is the weak point, because it asks nobody about cancellation and knows no time limit.

It looks like a harmless safety net, but it is reachable. QCoreApplication::exit and QThread::exit end every event loop of their thread, and a loop entered after such a request returns immediately. So loop.exec can come back while the program is still running, and the timers and dispatcher connections that enforced the limits go out of scope with the block. Take timeoutSeconds = 60, a program that hangs, and a quit request after 10 seconds. Today the thread then sits in waitForFinished(-1) for as long as the program hangs, even if cancelled() starts returning true at 12 seconds.

Running the event loop again is no answer. While the quit request stands, loop.exec returns at once each time, so a loop around it would spin. Killing the program as soon as the loop returns early would be simple, but it would invent a new reason to stop: the caller neither cancelled nor ran out of time, and ChildEnd has no value that says so. The sliced wait already exists and needs no event loop, so I want it to take over whatever remains of the wait. In the example, the program is then ended at the next check after cancelled() turns true, or shortly after 60 seconds if it never does.

For that handover, both waits need the same idea of when time is up. The sliced wait currently adds 100 to waited per round, which would start again from zero after the event loop. It is also inaccurate on its own, since the time spent in readOutput and cancelled() is not counted. With timeoutSeconds = 2 and a cancelled() that takes 50 ms, the comparison with limitMs first succeeds after 20 rounds, which is about 3 seconds of real time. A QDeadlineTimer set once, right after the group is registered, fixes both problems: the same case stops at the first check past 2 seconds, at about 2.1 seconds. A timeoutSeconds of 0 maps to QDeadlineTimer::Forever, which never expires, so callers that pass no limits still wait without one.

I prefer the deadline to carrying the elapsed milliseconds from one wait to the other, because there is then nothing to hand over. The QTimer in the event loop stays, as something has to wake a sleeping loop when the limit passes, but it starts with the deadline's remaining time. Its slot keeps calling stop(ChildEnd::TimedOut) directly rather than testing the deadline. It is a coarse timer and may fire slightly early, and a single-shot timer that found the deadline still ahead would not fire again.

The question "should this program end now?" is written out twice today, once as checkCancel and once in the slices. I put it into one lambda, checkLimits, which asks cancelled() first and the deadline second, the order the slices already use. The dispatcher signals, the worker thread's periodic timer and the sliced wait then all use the same check, so the two ways of waiting cannot drift apart again.

The second problem is in stop itself, which only tests whether it has run before. A handler running inside our event loop may open a nested loop, for example by starting another wait on the same thread. Our program can finish meanwhile, but our loop.exec cannot return until the nested one does, while our timer and dispatcher connections stay active. A program that ends by itself at 59 seconds under a 60-second limit, with the nested loop lasting until 61, is marked TimedOut today. Even without nesting, the timer can fire in the same pass of events that reports the end.

Besides the wrong result, stop calls KillGroup(pid) in that situation. The comment after the wait already says that the program's own process id is free again once it has ended, and KillGroup probably falls back to that plain id when the group is gone. So stop should return when process.state() is NotRunning. A program that has died but has not been reaped still holds its id and is not yet NotRunning for QProcess, so the guard does not open a gap there.

The new sliced loop runs while the state is not NotRunning, so after a normal event-loop wait it does not run at all. After a stop it keeps waiting until the killed program is reaped, and further checks do nothing because stopping is set. During a quit the window's events are not handled in the slices, but they are not handled in waitForFinished(-1) either.

A test should call RunChild from inside a running application loop with a sleeping program and a one-second limit, request quit while it waits, and expect TimedOut soon after the second has passed. A variant whose cancelled() turns true after the quit request should give Cancelled. A third should let a short program end while a handler holds a nested loop past the limit, and expect Exited. The sliced wait without an application object deserves a case with a slow cancelled(), with a generous upper bound on the elapsed time.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QThread>
@@ -142,15 +143,30 @@
     const GroupEntry entry(pid);
 
     outcome.end = ChildEnd::Exited;
+    // One deadline for the whole wait, whichever way the thread waits.
+    const QDeadlineTimer deadline = limits.timeoutSeconds > 0 ? QDeadlineTimer(qint64(limits.timeoutSeconds) * 1000)
+                                                              : QDeadlineTimer(QDeadlineTimer::Forever);
     bool stopping = false;
     auto stop = [&](ChildEnd why) {
         if (stopping)
+            return;
+        // A program that has ended keeps its own result, and its process id
+        // may belong to another program by now. This can be asked that late
+        // when a nested event loop holds up the return from ours.
+        if (process.state() == QProcess::NotRunning)
             return;
         stopping = true;
         outcome.end = why;
         KillGroup(pid);
     };
     auto readOutput = [&] { AppendTail(outcome.output, process.readAll(), limits.outputTail); };
+    // Asked again and again during the wait, with or without an event loop.
+    auto checkLimits = [&] {
+        if (cancelled())
+            stop(ChildEnd::Cancelled);
+        else if (deadline.hasExpired())
+            stop(ChildEnd::TimedOut);
+    };
 
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
     if (QCoreApplication::instance() && dispatcher) {
@@ -159,18 +175,14 @@
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         // A click on cancel is handled among the events; the wait looks at
         // the answer each time it is about to sleep again.
-        auto checkCancel = [&] {
-            if (cancelled())
-                stop(ChildEnd::Cancelled);
-        };
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, checkCancel);
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &loop, checkCancel);
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, checkLimits);
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &loop, checkLimits);
         // A worker thread has no window whose events would wake it: it looks
         // at the answer every tenth of a second as well.
         QTimer cancelCheck;
         if (limits.cancelled && QThread::currentThread() != QCoreApplication::instance()->thread()) {
             cancelCheck.setTimerType(Qt::CoarseTimer);
-            QObject::connect(&cancelCheck, &QTimer::timeout, &loop, checkCancel);
+            QObject::connect(&cancelCheck, &QTimer::timeout, &loop, checkLimits);
             cancelCheck.start(std::chrono::milliseconds(100));
         }
         QTimer limit;
@@ -178,28 +190,22 @@
             limit.setSingleShot(true);
             limit.setTimerType(Qt::CoarseTimer);
             QObject::connect(&limit, &QTimer::timeout, &loop, [&] { stop(ChildEnd::TimedOut); });
-            limit.start(std::chrono::seconds(limits.timeoutSeconds));
+            limit.start(std::chrono::milliseconds(deadline.remainingTime()));
         }
         if (process.state() != QProcess::NotRunning)
             loop.exec(QEventLoop::AllEvents);
-    } else {
-        // No event loop to wait in (a program without an application
-        // object): wait in slices.
-        const qint64 limitMs = qint64(limits.timeoutSeconds) * 1000;
-        qint64 waited = 0;
-        while (!process.waitForFinished(100)) {
-            if (process.state() == QProcess::NotRunning)
-                break;
-            readOutput();
-            waited += 100;
-            if (cancelled())
-                stop(ChildEnd::Cancelled);
-            else if (limitMs > 0 && waited >= limitMs)
-                stop(ChildEnd::TimedOut);
-        }
-    }
-    if (process.state() != QProcess::NotRunning)
-        process.waitForFinished(-1);
+    }
+    // The program may still run here: there was no event loop to wait in (a
+    // program without an application object), or the loop returned early
+    // because the application or this thread was told to quit. Such a loop
+    // cannot be entered again, so the rest of the wait goes in slices, under
+    // the same limits.
+    while (process.state() != QProcess::NotRunning) {
+        if (process.waitForFinished(100))
+            break;
+        readOutput();
+        checkLimits();
+    }
     readOutput();
     // Whatever the program started and left running goes with it. Only the
     // group is named: the program's own process id is free again by now.
